The InDesign check trusts the page count of the newer master page whatever it says. If that count is damaged, a book is confirmed at a size too small to hold its own two master pages, or at one that runs past the end of the device, even when the older master page is sound. A page count that cannot be true should not decide the size. The older master page's count should be used in that case, and the match should be turned down when neither count is possible. Files whose newer count is possible must keep today's result.

The check reads two master pages, one at position 0 and one at `kPageBytes`, and requires both to carry the mark and to agree on type and byte order. It then picks one by sequence number, with the larger page count breaking a tie, and multiplies that page's `pageCount` by 4096 to get `pagesEnd`. Nothing looks at whether the count makes sense. The mark, type and byte order sit at offsets 8 to 24 of a master page, while the count sits at 280, so a page can pass the earlier tests and still hold a damaged count.

Two kinds of count are impossible on their face. `pagesEnd` is measured from the file's first byte, so the two master pages are part of the count, and a value of 0 or 1 ends the file before the second master page is over. At the other end, a count whose pages finish beyond the device describes a file that cannot lie at this place in one piece. The contract of these checks is that bad bytes give false or a bounded size, and an unchecked count does not honour that.

Books suffer most, because they have no trailer records and their size is simply `pagesEnd`. Take a book with 1048576 bytes between its start and the device end. The first master page has sequence number 7 and page count 10, and the second has sequence number 8 and page count 1. Today the second page wins and the book is reported as 4096 bytes, which cuts off its own second master page. With the new selection the second page's count is refused, the first page is used, and the size is 40960.

Now let the second page's count be 1048576 instead. Today `pagesEnd` becomes 4294967296, and the book is confirmed at 4 GiB although only 1 MiB is left. `tableFindSize` compares a found size with the whole device's bytes, so on a large device such a size would even be taken as it stands. Under the new rule 4294967296 is greater than 1048576, so the older page again supplies 40960.

Documents fail differently. With a count of 0 in the newer page, the trailer walk starts at position 0, where the file's first bytes are probably neither a trailer mark nor zero, so the whole file is rejected. That loses a document whose older master page may still say exactly where the pages end. With the fallback, the walk starts at the older page's end, and the trailer marks there still decide whether the document is accepted.

I considered rejecting the match as soon as the newer count is impossible. That is shorter, but it ignores the reason there are two master pages to choose from, and a recovery tool should use the good one. Clamping a large count to the device end is worse, because it invents a size that neither page states. So the older page is the second choice, and only when both counts are impossible does the check return false. The older count may describe an earlier state of the file, but it is at least a value that the file itself carries.

The order of preference has to stay as it is when the counts are possible. I keep the comparison unchanged and only put the plausibility test after it. Filtering by count first would give the same answer, but it would hide the rule about the newer page. Keeping the order also settles the tie: with equal sequence numbers and counts of 10 and 4294967295, the larger count is still tried first, is found impossible, and gives way to 10.

The bounds need care. A count of exactly 2 is allowed, since it covers both master pages and nothing in the code says that more must follow. Pages that end exactly at the device end are allowed too, so the comparison is `<=`. The multiplication is done in 64 bits, so even the largest 32-bit count cannot wrap round and look small. The device end comes from `bytesToDeviceEnd`, which the trailer walk already takes as its limit. I compute it once and pass the same value to both. It is 0 when the file starts past the end, and then no count is possible.

One result changes beyond the damaged newer page. A book whose two counts are both 0 is confirmed today with a size of 0, which leads `tableFindSize` to the row's maximum size. It will be turned down instead, as will a book whose counts both run past the device. The final rounding to a whole page and the trailer step itself do not depend on which page was chosen, so I leave them alone.

Tests should pin the two book examples at 40960, a document with a newer count of 0 and valid trailer records after the older count's pages, and a book with both counts impossible giving false. The limits deserve cases of their own: a count of 2, pages ending exactly at the device end, and pages ending one page beyond it. A pair with two possible but different counts should confirm that the newer page still wins.

@@ -1,5 +1,6 @@
-// InDesign: of the two 4096-byte master pages the newer gives the page count; a document then carries
-// trailer records after its pages, a book ("BOOKBOOK") none.
+// InDesign: of the two 4096-byte master pages the newer gives the page count, or the older when the
+// newer's count is impossible; a document then carries trailer records after its pages, a book
+// ("BOOKBOOK") none.
 #include "formats/format_checks.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 // Page counts are in these units, so 10 pages end at 40960.
 constexpr std::uint64_t kPageBytes = 4096;
+// The page count includes the two master pages, so a smaller one is damaged.
+constexpr std::uint32_t kMinimumPageCount = 2;
 constexpr std::array<std::uint8_t, 8> kMasterPageMark{0xBD, 0x31, 0xEF, 0xE7, 0xFE, 0x74, 0xB7, 0x1D};
 constexpr std::uint64_t kTrailerMarkFirstA = 0xDE39397951884B6CULL;
 constexpr std::uint64_t kTrailerMarkFirstB = 0xFDCEDB70F7864B4FULL;
@@ -45,6 +48,29 @@
   return page;
 }
 
+// Where the pages end, in bytes from the file's start.
+std::uint64_t pagesEndOf(const MasterPage& page) { return std::uint64_t{page.pageCount} * kPageBytes; }
+
+// True when the count covers both master pages and the pages end no later than the device does.
+// `deviceEnd` is in bytes from the file's start.
+bool hasPossiblePageCount(const MasterPage& page, std::uint64_t deviceEnd) {
+  return page.pageCount >= kMinimumPageCount && pagesEndOf(page) <= deviceEnd;
+}
+
+// The master page that gives the size: the newer one, or the older when the newer's page count is
+// impossible. nullptr when neither count is possible.
+const MasterPage* chooseMasterPage(const MasterPage& first, const MasterPage& second, std::uint64_t deviceEnd) {
+  // The higher sequence number wins, and on a tie the larger page count wins; an equal pair keeps
+  // the first page.
+  const bool secondIsNewer = second.sequenceNumber > first.sequenceNumber ||
+                             (second.sequenceNumber == first.sequenceNumber && second.pageCount > first.pageCount);
+  const MasterPage& newer = secondIsNewer ? second : first;
+  const MasterPage& older = secondIsNewer ? first : second;
+  if (hasPossiblePageCount(newer, deviceEnd)) return &newer;
+  if (hasPossiblePageCount(older, deviceEnd)) return &older;
+  return nullptr;
+}
+
 }  // namespace
 
 bool checkInDesignFile(SectorSource& source, std::uint64_t sector, FormatContext& context, FormatRow& row) {
@@ -54,11 +80,12 @@
   const MasterPage second = readMasterPage(file, kPageBytes);
   // Both pages must carry the mark and agree on type and byte order.
   if (!second.marked || second.type != first.type || second.byteOrder != first.byteOrder) return false;
-  // The higher sequence number wins, and on a tie the larger page count wins; an equal pair keeps
-  // the first page.
-  const bool secondIsNewer = second.sequenceNumber > first.sequenceNumber ||
-                             (second.sequenceNumber == first.sequenceNumber && second.pageCount > first.pageCount);
-  const std::uint64_t pagesEnd = std::uint64_t{(secondIsNewer ? second : first).pageCount} * kPageBytes;
+  // A damaged page count in one master page leaves the other to give the size; two of them leave
+  // nothing to size the file by.
+  const std::uint64_t deviceEnd = bytesToDeviceEnd(context, sector);
+  const MasterPage* const chosen = chooseMasterPage(first, second, deviceEnd);
+  if (chosen == nullptr) return false;
+  const std::uint64_t pagesEnd = pagesEndOf(*chosen);
   const bool bigEndian = first.byteOrder == kBigEndianByteOrder;
 
   std::uint64_t size = pagesEnd;
@@ -69,7 +96,7 @@
     // Each trailer record has two 8-byte marks and a length at 32 in the file's byte order, and
     // spans 36 + length bytes. A zero first mark ends the walk, any other mismatch rejects the
     // file, and a zero length ends the walk after that record.
-    const auto walk = sumChunkLengths(pagesEnd, bytesToDeviceEnd(context, sector), context, [&](std::uint64_t p) {
+    const auto walk = sumChunkLengths(pagesEnd, deviceEnd, context, [&](std::uint64_t p) {
       const std::uint64_t firstMark = file.be64At(p);
       if (firstMark != kTrailerMarkFirstA && firstMark != kTrailerMarkFirstB) {
         return ChunkStep{firstMark == 0 ? ChunkStep::Action::kEndHere : ChunkStep::Action::kReject, 0};
